Make an ended podcast search go quiet, however it ends. When no directory can be asked, the host still gets OnSourceDone with that failure after it has cancelled the search, or even after OnCompleted when the finder has been closed. Cancelling the same search twice in a row answers success twice. A search that fails to start with an unexpected exception stays registered, although the host never gets its number. An exception while a result is passed on, or while a directory's rest is saved, escapes into the finder. After a cancel, OnCompleted should be the only event, a repeated cancel should give S_FALSE, and closing should stop all searches before it tells anyone.

The contract for a search's events is short. Cancelling ends a search, and of its events only OnCompleted follows; OnCompleted comes once and nothing comes after it; cancelling a search that has ended gives S_FALSE. The present code keeps to this on the ordinary path, where the finder delivers and then completes. It breaks the contract on the side paths: a search that cannot start, a repeated cancel, and an exception in the middle.

The clearest case is the ReasonError branch in Find. It posts a closure to the main thread that holds the host's events directly, as told, and calls OnSourceDone on them without asking whether the search still exists. Only the completed call after it goes through the link and the number. Anything that ends the search between the return of Find and the run of that closure is therefore ignored by the report.

Take a host that starts a search while no directory can be asked, gets the number 1, and calls CancelSearch(1) straight away. Today the posted report runs first and the host receives OnSourceDone with an empty ID and E_FAIL, and then OnCompleted. If the host closes the finder instead, it receives OnCompleted from Close and OnSourceDone afterwards, which is worse, because a handler may well have dropped its state by then. With the new code both sequences give OnCompleted alone.

The second weakness is that nothing records that a search has been cancelled. Cancel stops the finder, leaves the entry as it is and posts a call to End. Until that call runs, the entry looks like a running search, so two calls of CancelSearch(7) in the same turn of the event loop both answer true. The second one should answer false, since by the code's own comment the search ends here and now.

I need a mark for this state, and Search has only two members, Told and Finder. I could add a flag to it, but that means changing the class for something the existing members can already express. An ended search has no use for its finder, so Cancel can hand the finder back immediately, and a null Finder then means that the search has ended and only waits for its OnCompleted. The mark cannot disagree with the facts, because whatever takes the finder away also sets it.

Handing the finder back early has a useful side effect. When the host cancels and searches again at once, as it may while the user types, the pool does not yet hold the cancelled finder today, because End has not run, so Find may have to create another one. With Retire inside Cancel, the next Find takes the same finder. That is safe even if the finder is on the stack at that moment: moving the unique_ptr does not move the object, and the finder's contract allows a callback to start another search.

The null mark puts an obligation on everyone who looks a search up. The callbacks made by with must pass over an entry without a finder, because TellFound dereferences search.Finder. A finder that has stopped should not call back for the old search anyway, but the check is cheap and makes the rule hold here instead of relying on that. Cancel has to test for null as well, and Retire has to accept null, since End also runs for a search that Cancel has already stripped.

For the failed start I replace the direct use of told with a closure, refused, that goes through the link, looks the number up and reports only if the finder is still there. It then calls completed in every case. If the search was cancelled, that gives OnCompleted a little before the End that Cancel has posted, and the later End finds no entry and does nothing. If the OnSourceDone handler destroys the object, completed asks the link again and stops there, so nothing touches a dead pointer after the host's call.

Next come the exceptions. Find catches only ReasonError. If the finder throws anything else, or if posting the report throws, the exception leaves Find while the entry stays in FSearches with the host's events. The caller never gets the number, so it cannot cancel the search, and those events stay referenced until Close tells them OnCompleted for a search that, from the host's side, never began. I wrap the start so that any exception which leaves it erases the entry first and is then thrown on. I let the finder go with the entry instead of pooling it, because I cannot be sure what state it is in. I also take the finder before registering the search, so that a failure to create one leaves no entry behind and a null Finder keeps its single meaning.

Exceptions on the way back matter too. TellFound and TellDone run from the finder's callbacks, not inside a call from the host, so an exception there passes into the finder's delivery code and probably keeps the search from completing. I run each of them inside GuardedCall, which logs the exception and turns it into a result code. The host then loses that one event, and the finder can carry on with the rest.

Saving a directory's RestsUntil deserves its own guard within TellDone. FOnSave probably writes to the host's configuration, and the configuration wrapper throws when the service is missing. Today such an exception skips the OnSourceDone that follows it. If only the save is guarded, the time is still kept in the options for this session, the failure is logged, and the host hears how the directory ended.

Close needs its own look. It erases one search at a time and tells OnCompleted while the remaining finders are still working, and destroying a finder waits for its transfers, which takes some 50 ms. With three searches open, the second and third are still asking directories during the first wait. I retire all of them first, then let End tell each search, and clear the pool last. The transfers are then all cancelled before the first wait, and a handler that runs the event loop cannot receive results for another search of the same finder that is being closed. Using End also means that the steps for ending a search are written once.

I considered wrapping the host's events in an object that enforces the contract by itself and swallows whatever comes too late. It would fix the late report, but Cancel would still need to ask that object about its state, and the finder would still come back late. It would also hide a wrong call instead of not making it. Checking the entry by number is what the callbacks already do, so I extend that.

A test should pin down the sequences of events. With every directory switched off, Find followed by CancelSearch gives exactly one OnCompleted and no OnSourceDone; Find followed by destroying the finder gives the same, also after the main thread's queue has been drained; Find left alone still gives OnSourceDone with E_FAIL and then OnCompleted. Two cancels in a row give S_OK and S_FALSE with a single OnCompleted. An onSave that throws must not cost the host its OnSourceDone. Finally, a Find made right after a cancel, and one made from inside OnFound after cancelling there, must deliver under the new number only.

@@ -2,10 +2,12 @@
  * Runs the host's searches of podcast directories, several at once. Find numbers each search and
  * stores a Search with the host's events and a TPodcastFinder, taken from the idle pool or made
  * anew; the finder's callbacks look the search up by number before TellFound or TellDone pass rows
- * and per-directory outcomes on. End cancels the finder, returns it to the pool, erases the entry
- * and only then tells OnCompleted; Cancel and the completion callback reach End through links that
- * do nothing once the object is destroyed. The extension methods at the end check their pointers
- * and the client and run these calls inside GuardedCall.
+ * and per-directory outcomes on. Cancel returns the finder to the pool at once; the entry stays
+ * behind without a finder, which marks a search that has ended and gets no event but OnCompleted.
+ * End returns the finder if the search still has it, erases the entry and only then tells
+ * OnCompleted. Cancel, the completion callback and the report of a search that could not start
+ * come back through links that do nothing once the object is destroyed. The extension methods at
+ * the end check their pointers and the client and run these calls inside GuardedCall.
  */
 #include "Podcasts.Plugin.ML.Finder.h"
 
@@ -17,7 +19,9 @@
 #include "VEXA.Runtime.Threads.h"
 
 #include <bit>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace podcasts {
 
@@ -77,6 +81,27 @@
     return addresses;
 }
 
+/// The finders of ended searches, for the next ones.
+using FinderPool = std::vector<std::unique_ptr<TPodcastFinder>>;
+
+/// A finder from the pool, or a new one when the pool is empty.
+std::unique_ptr<TPodcastFinder> TakeFinder(FinderPool& pool) {
+    if (pool.empty()) return std::make_unique<TPodcastFinder>(Subscriptions);
+    auto finder = std::move(pool.back());
+    pool.pop_back();
+    return finder;
+}
+
+/// Stops the finder and moves it into the pool. `finder` is null afterwards, which marks a search
+/// that has ended: of its events only OnCompleted may follow. Does nothing when it is null already.
+void Retire(std::unique_ptr<TPodcastFinder>& finder, FinderPool& pool) {
+    if (!finder) return;
+    // The finder may be on the stack. Only the pointer to it moves, and a callback may start
+    // another search with it.
+    finder->Cancel();
+    pool.push_back(std::move(finder));
+}
+
 Ref<TPodcastFoundInfo> ToFound(const TPodcastFindRow& row) {
     auto found = NewObject<TPodcastFoundInfo>();
     found->AddressText = row.Address;
@@ -108,13 +133,13 @@
 void TPodcastsMLFinder::Close() {
     // The window is deleted through the QPointer, which is null when the window is already gone.
     delete FWindow.data();
-    while (!FSearches.empty()) {
-        // The events are copied before the entry is erased, and told only afterwards, so an
-        // OnCompleted that calls back into this object no longer finds the search.
-        const Ref<IVEXAMLFinderEvents> told = FSearches.begin()->second.Told;
-        FSearches.erase(FSearches.begin());
-        told->OnCompleted();
-    }
+    // All searches stop before the first of them is told so: while an OnCompleted runs, no other
+    // search goes on.
+    for (auto& [number, search] : FSearches) Retire(search.Finder, FIdle);
+    // An OnCompleted may call back into this object, so the map is looked at anew each time.
+    while (!FSearches.empty()) End(FSearches.begin()->first);
+    // A finder waits for its transfers when it is destroyed. By now all of them are cancelled, so
+    // they come to their ends during the same wait.
     FIdle.clear();
 }
 
@@ -134,16 +159,22 @@
     // The pre-increment makes the first search 1, so 0, which the extension reports on failure, is
     // never a search's number.
     const std::int64_t number = ++FLastSearch;
+    // The finder is taken before the search is registered, so a registered search is without one
+    // only when it has ended.
+    auto finder = TakeFinder(FIdle);
     Search& search = FSearches[number];
     search.Told = std::move(events);
-    if (FIdle.empty()) FIdle.push_back(std::make_unique<TPodcastFinder>(Subscriptions));
-    search.Finder = std::move(FIdle.back());
-    FIdle.pop_back();
-    // Each event may end the search, or this object.
-    const auto with = [this, number](auto act) {
-        return [this, number, act](const auto&... arguments) {
-            if (const auto found = FSearches.find(number); found != FSearches.end())
-                (this->*act)(found->second, arguments...);
+    search.Finder = std::move(finder);
+    // Each event may end the search, or this object. A search that has ended is passed over. An
+    // exception is logged and costs the host this one event; it does not reach the finder, which
+    // goes on with the others.
+    const auto with = [this, number](const char* what, auto act) {
+        return [this, number, what, act](const auto&... arguments) {
+            GuardedCall(what, [&] {
+                const auto found = FSearches.find(number);
+                if (found != FSearches.end() && found->second.Finder)
+                    (this->*act)(found->second, arguments...);
+            });
         };
     };
     // This callback holds a link rather than this, so it does nothing once the object is
@@ -151,21 +182,38 @@
     const auto completed = [link = Link<TPodcastsMLFinder>(FLinks), number] {
         if (auto* const self = link.Get()) self->End(number);
     };
-    // The search is already registered here. A ReasonError is reported on the main thread as a
-    // done source with an empty ID and E_FAIL, and completed then ends the search through End.
+    // Reports a search that could not start as a done source with an empty ID and E_FAIL, and ends
+    // it. The host may have cancelled the search since Find returned, or this object may be closed
+    // or destroyed; then the reason is no longer told.
+    const auto refused = [link = Link<TPodcastsMLFinder>(FLinks), number, completed](const Reason& why) {
+        GuardedCall("telling why a search for podcasts could not start", [&] {
+            auto* const self = link.Get();
+            if (!self) return;
+            const auto found = self->FSearches.find(number);
+            if (found == self->FSearches.end() || !found->second.Finder) return;
+            const Ref<IVEXAMLFinderEvents> told = found->second.Told;
+            told->OnSourceDone(ToHostString({}).Get(), E_FAIL, ToHostString(LocalizedText(why)).Get());
+        });
+        // The event may have destroyed this object, so completed asks its own link.
+        completed();
+    };
     try {
-        search.Finder->Find(words, limit > 0 ? limit : kUsualLimit, *FOptions,
-                            {.Found = with(&TPodcastsMLFinder::TellFound),
-                             .DirectoryDone = with(&TPodcastsMLFinder::TellDone),
-                             .Completed = completed});
-    } catch (const ReasonError& error) {
-        // There is nobody to ask. The events are told so after the search has begun, like everything else.
-        RunInMainThread(
-            [told = search.Told, why = error.Why(), completed] {
-                told->OnSourceDone(ToHostString({}).Get(), E_FAIL, ToHostString(LocalizedText(why)).Get());
-                completed();
-            },
-            false);
+        try {
+            search.Finder->Find(
+                words, limit > 0 ? limit : kUsualLimit, *FOptions,
+                {.Found = with("telling of a podcast that was found", &TPodcastsMLFinder::TellFound),
+                 .DirectoryDone = with("telling how a directory of podcasts answered", &TPodcastsMLFinder::TellDone),
+                 .Completed = completed});
+        } catch (const ReasonError& error) {
+            // There is nobody to ask. The events are told so after the search has begun, like
+            // everything else.
+            RunInMainThread([refused, why = error.Why()] { refused(why); }, false);
+        }
+    } catch (...) {
+        // The host gets no number for this search and could never end it, so it is forgotten, and
+        // its events are not told anything. The finder goes too, as its state is uncertain.
+        FSearches.erase(number);
+        throw;
     }
     // The number is returned even when starting failed; the host learns of the failure from its
     // events.
@@ -173,6 +221,7 @@
 }
 
 void TPodcastsMLFinder::TellFound(Search& search, std::size_t row) {
+    // The finder is there: the callbacks made in Find pass over a search that has ended.
     const auto found = ToFound(search.Finder->Rows()[row]);
     // A local reference keeps the events alive through the call, even if the handler ends the
     // search and its entry is destroyed.
@@ -186,7 +235,11 @@
     // in the options and saved.
     if (outcome.RestsUntil.isValid()) {
         FOptions->Directories[outcome.Directory].RestsUntil = outcome.RestsUntil;
-        if (FOnSave) FOnSave();
+        // When saving fails, the time still holds in the options, and the host is told of the
+        // directory all the same.
+        GuardedCall("saving how long a directory of podcasts rests", [&] {
+            if (FOnSave) FOnSave();
+        });
     }
     // No error gives S_OK; an error from a directory that was asked gives E_FAIL; an error from
     // one that was not asked gives S_FALSE.
@@ -201,16 +254,20 @@
     // is told only once.
     if (found == FSearches.end()) return;
     const Ref<IVEXAMLFinderEvents> told = found->second.Told;
-    found->second.Finder->Cancel();
-    FIdle.push_back(std::move(found->second.Finder));
+    // After Cancel or in Close the finder is in the pool already. The entry goes before OnCompleted
+    // is told, so an OnCompleted that calls back into this object no longer finds the search.
+    Retire(found->second.Finder, FIdle);
     FSearches.erase(found);
     told->OnCompleted();
 }
 
 bool TPodcastsMLFinder::Cancel(std::int64_t search) {
-    if (!FSearches.contains(search)) return false;
-    // The finder may be on the stack. It ends here and now; who asked is told afterwards.
-    FSearches.at(search).Finder->Cancel();
+    const auto found = FSearches.find(search);
+    // A search without a finder was cancelled before and only waits for its OnCompleted.
+    if (found == FSearches.end() || !found->second.Finder) return false;
+    // The search ends here and now, and its finder is free for the next one; who asked is told
+    // afterwards. The entry stays until then, since it holds the events.
+    Retire(found->second.Finder, FIdle);
     RunInMainThread(
         [link = Link<TPodcastsMLFinder>(FLinks), search] {
             if (auto* const self = link.Get()) self->End(search);
@@ -255,7 +312,8 @@
 
 HResult TVEXAPodcastsMLExtension::CancelSearch(std::int64_t search) noexcept {
     VEXA_ASSERT_MAIN_THREAD();
-    // S_FALSE answers a search that is unknown or has already ended.
+    // S_FALSE answers a search that is unknown or has already ended, also one that was cancelled
+    // before and whose OnCompleted is still to come.
     return GuardedCall("ending a search for podcasts", [&] { return FFinder.Cancel(search) ? S_OK : S_FALSE; });
 }
 
